When the setup file is found but the source's Packversion is not the one loaded at start, the user gets the same prompt as for a missing file. Without a disc name it shows a path that exists and says the file is missing. With one, it repeats the request and never says that the inserted disc is wrong.

The prompt should say in this case that the disc is the wrong one, whether or not a disc name is known, and the log should add both pack versions after the existing "File Not Found: " line. If the right disc has arrived by the time the prompt is due, no question should appear. The prompt for a missing file keeps its wording.

SetupFileThere folds two conditions into one bool: the file must exist at step.setupFile, and Packversion in the SETTINGS section of the source must equal the value held by gSetupsIni. AskForDisc only learns that the answer was false. It therefore always logs "File Not Found: " and always builds its text as if the file were absent. A disc from another pack can easily carry a setup at the same path, and in that case the prompt misleads the user.

Take a step whose setupFile is E:\Setup\setup.exe, with an expected Packversion of 3.2 and a disc whose Setups.ini says 3.1. FileExists is true and the comparison is false, so SetupFileThere returns false. With an empty discName the user now reads E:\Setup\setup.exe, a blank line and the kSetupFileMissing text, although the file is there. With discName "Disc 2" the user reads the kInsertDisc text and "Disc 2", which is no help to somebody who has just inserted a Disc 2 from the older pack.

I want the look itself to report what it found. LookForSetupFile returns a DiscLook with one of three states, Ready, FileMissing or OtherPack, together with the found and expected pack versions. It keeps the present order: the file is checked first, and the source's Packversion is read only when the file exists. SetupFileThere then just asks whether the state is Ready, so its true and false answers stay as they are. The msi shortcut stays in front of it, because msiexec.exe is never looked for on the disc.

The obvious alternative is to hand the result of the first look to AskForDisc as a parameter. Both functions are private members declared in the class header, though, so a new parameter would reach beyond this implementation. Instead AskForDisc looks again for itself, using a helper local to this source. The cost is one more FileExists and, when the file exists, one more read of Setups.ini, which hardly matters next to a question that waits for a person.

A second look can disagree with the first, because a drive may become readable between the two. If it finds the disc Ready, AskForDisc returns true without logging or asking. True already means that another look is wanted, so CheckSetupFile goes back to SetupFileThere and should find the file. Asking at that point would mean putting up a message about a problem that has just gone away.

PromptText builds the wording. For the example with no disc name, the path stays and is followed by the kWrongDisc text instead of kSetupFileMissing. With "Disc 2" the kWrongDisc text comes first, then a blank line, then the same request as today. For a missing file both branches give the strings they give now. I reuse kWrongDisc because it is already a numbered text in the program's language tables, and it takes no values. It belongs to the start-up checks, so its wording in each language still has to be read once in this position to confirm that it fits.

In the log I keep "File Not Found: " for both states, even though it is not literally true when the pack differs. The class header documents that line for any setup file that cannot be reached, and people or tests probably search for it. The OtherPack state adds a second line with both versions in quotes, so the example logs "3.1" as the disc's version and "3.2" as the expected one. The quotes matter because a source without the key gives an empty string, which would otherwise be hard to spot. Such a source counts as another pack whenever a version is expected, just as it already fails the comparison today. If gSetupsIni is null, the expected version is still empty.

The install run treats a false result from CheckSetupFile like a skipped step, and that contract does not move. The MsgBox style is the same too, so Cancel remains the default and an unattended run still skips the product instead of asking for ever. The opening comment says that only DiscName and SetupFileThere read Setups.ini, which stops being true once AskForDisc looks as well, so I correct it.

Tests should install a message handler and pin down the prompt for four cases: file missing and pack differing, each with and without a disc name. The missing-file cases should match today's strings exactly, and the other two should contain the kWrongDisc text. Another test should check that both versions reach the log after the "File Not Found: " line. A file system fake that answers false once and true afterwards, with a matching Packversion, should lead to success without any call to the handler.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a step's setup file can be reached, then starts it. CheckSetupFile alternates
  * SetupFileThere and AskForDisc until the file is found on a disc with the expected pack version
- * or the user cancels. Start then changes the current drive and folder and starts the command
- * line. DiscName and SetupFileThere read the Setups.ini found under HomePath.
+ * or the user cancels; the prompt tells a missing file from a disc of another pack. Start then
+ * changes the current drive and folder and starts the command line. DiscName, SetupFileThere and
+ * AskForDisc read the Setups.ini found under HomePath.
  */
 #include "install/clsSetupLauncher.h"
 
@@ -26,6 +27,30 @@
     return ini.GetString(key, "");
 }
 
+enum class DiscState {
+    Ready,         // the file is there, on a disc of the expected pack
+    FileMissing,
+    OtherPack,     // the file is there, but the source's Packversion is not the expected one
+};
+
+// What a look for a step's setup file found.
+struct DiscLook {
+    DiscState state = DiscState::FileMissing;
+    std::string foundPack;      // read only when the file is there
+    std::string expectedPack;   // the Packversion loaded at start
+};
+
+// The file alone is not enough: the source's Packversion must also equal the one loaded at
+// start, so a disc from another pack is not Ready.
+DiscLook LookForSetupFile(const InstallStep& step) {
+    DiscLook look;
+    look.expectedPack = gSetupsIni ? gSetupsIni->Packversion() : std::string();
+    if (!Platform().Files().FileExists(step.setupFile)) return look;
+    look.foundPack = SourceSetting("SETTINGS", "Packversion");
+    look.state = look.foundPack == look.expectedPack ? DiscState::Ready : DiscState::OtherPack;
+    return look;
+}
+
 std::string Text(int number) { return gLanguage ? gLanguage->LoadResString(number) : std::string(); }
 
 // Keeps the trailing backslash: "D:\A\setup.exe" gives "D:\A\", and a path with no backslash gives
@@ -33,6 +58,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// With a known disc name the prompt asks for that disc; otherwise it shows the setup file's path.
+// Either way it says so when the disc in the drive is the wrong one.
+std::string PromptText(DiscState state, const InstallStep& step, const std::string& discName) {
+    const std::string gap = "\r\n\r\n";
+    const bool otherPack = state == DiscState::OtherPack;
+    if (discName.empty()) {
+        return step.setupFile + gap + Text(otherPack ? TextNo::kWrongDisc : TextNo::kSetupFileMissing);
+    }
+    const std::string request = Text(TextNo::kInsertDisc) + gap + discName;
+    return otherPack ? Text(TextNo::kWrongDisc) + gap + request : request;
 }
 
 } // namespace
@@ -44,18 +81,18 @@
 
 bool clsSetupLauncher::SetupFileThere(const InstallStep& step) {
     if (step.msi) return true;   // the system's msiexec.exe is never on the disc
-    const std::string expected = gSetupsIni ? gSetupsIni->Packversion() : std::string();
-    // The file alone is not enough: the source's Packversion must also equal the one loaded at
-    // start, so a disc from another pack counts as not there.
-    return Platform().Files().FileExists(step.setupFile) && SourceSetting("SETTINGS", "Packversion") == expected;
+    return LookForSetupFile(step).state == DiscState::Ready;
 }
 
 bool clsSetupLauncher::AskForDisc(const InstallStep& step, const std::string& discName) {
+    const DiscLook look = LookForSetupFile(step);
+    // The right disc may have become readable since the caller looked: nothing to ask then.
+    if (look.state == DiscState::Ready) return true;
     LogIfEnabled("File Not Found: " + step.setupFile);
-    // With a known disc name the prompt asks for that disc; otherwise it shows the missing file's
-    // path.
-    const std::string text = discName.empty() ? step.setupFile + "\r\n\r\n" + Text(TextNo::kSetupFileMissing)
-                                              : Text(TextNo::kInsertDisc) + "\r\n\r\n" + discName;
+    if (look.state == DiscState::OtherPack) {
+        LogIfEnabled("Packversion of the disc: \"" + look.foundPack + "\", expected: \"" + look.expectedPack + "\"");
+    }
+    const std::string text = PromptText(look.state, step, discName);
     // Cancel is the default, so that an unattended run skips the product rather than asking
     // for ever.
     if (MsgBox(text, mb::kOkCancel | mb::kIconWarning | mb::kDefaultButton2, ApplicationTitle) != mb::kIdOk) return false;
